When a check in the NFP batch tests fails, the output often does not say what went wrong. A comparison of two result maps reports only sizes, iterators or a bare false, without the key, the differing vertex or the pair of runs compared. The degenerate-input test does not say which calculator was running, and a report of the wrong length ends the whole test. Failures should name the key, the first difference and the mode or case, and a missing key should fail as a check, not as an exception. Keep every existing check as strict as it is.

These tests check the right things, but several of them say too little when they fail. SamePolygons returns a plain bool, so EXPECT_TRUE can only print that the value is false. The function knows at that moment whether the polygon counts, the vertex counts or one coordinate differ, and it throws that knowledge away. The comparison is exact and has no tolerance, so the difference may well sit in the last digit of one coordinate, and a developer would have to add printing and run the test again to see it.

ExpectSameMaps loses more. If the sizes differ, ASSERT_EQ leaves the helper with two numbers and no key. If the sizes match but a key is absent, ASSERT_NE compares an iterator with b.end(), and whatever gets printed for two iterators does not tell me the key. If the polygons differ, the key is at hand in the loop and is still not printed. The reported line also lies inside the helper, and the sequential and parallel test calls it twice per pass, so I cannot tell directly whether the parallel run or the shared run went wrong.

I want SamePolygons to return ::testing::AssertionResult. Google Test accepts that type in EXPECT_TRUE and adds its message to the failure, so the existing calls keep their form. The leading colons matter: the program has its own namespace gantrel::testing for the ESICUP loader, and an unqualified testing:: inside gantrel finds that one first.

Take two results of one unit square each, where vertex 2 is (1, 1) in the first and (1, 1.0000000000000002) in the second. At present the function returns false and the output says just that. With the new return value the message reads "polygon 0, vertex 2: (1, 1) and (1, 1.0000000000000002)". The last digit is visible because a Google Test message prints doubles with 17 significant digits. The comparison itself stays exact, so the same inputs pass and fail as before.

In ExpectSameMaps the size check becomes an EXPECT_EQ, so that the helper goes on and looks for the key responsible. It first walks b and looks for a key that a does not have, then walks a as it does today. Suppose a holds the keys x and y while b holds only x. Today the output is 2 against 1 and nothing else. Afterwards the same size failure appears, followed by "only in the first map: y". A surplus key in b is found by the first walk and reported as only in the second map.

I keep the checks for a missing key fatal to the helper. If one run loses most of its entries, a non-fatal check would print one failure for each of them, and the first key is enough to start looking. Differences in polygons stay non-fatal, as they are now, but each carries its key. The helper also takes a short text that names the two runs in argument order and puts it into a SCOPED_TRACE, which covers every failure raised inside it. That is simpler than a trace at each call site, and the compiler then makes sure that no call forgets it.

The sequential and parallel test runs its body once for each value of orbiting, and a failure there does not say which pass it belongs to. A trace at the top of the loop body covers the map comparisons and the direct checks on a.size() and ComputedCount() alike. The error-order test has the same gap with its sequential flag and gets the same remedy.

The degenerate-input test has a further weakness. ASSERT_EQ on the number of printed lines ends the whole test, so a wrong count for the first case hides all later cases and the second calculator. The assertion is there for a good reason, because the three checks after it index into printer.lines. Comparing the complete vector with the expected three lines removes that need: count, order and text are checked at once, nothing is indexed, and the loop continues.

For example, if the "empty part" case printed just its first two lines, today's output would be 2 against 3 with the words "empty part", and the test would stop there. With the vector comparison the output shows both lists, the traces add the case and either "orbiting" or "Minkowski difference", and the remaining cases still run. The expected texts are exactly those that the three separate checks use now, so the check is no weaker. Since the trace carries the case name, the repeated << what can go.

In the error-order test the count has to remain an assertion, since lines[0] and lines[3] are read right after it. There I add the printed lines to the message, so that a count other than 6 shows which report is missing or surplus. The thread check walks by index instead of by value, so that a failure can show which line came from the wrong thread. RecordingPrinter probably stores one thread id for each line, as the two lists belong together, and that makes the shared index safe.

The test for later batches reads both maps through at(). If a key were absent, at() would throw std::out_of_range, and the test would end with an exception text that does not mention the key. A count check for each key before the comparison turns this into an ordinary failure whose expression contains the key. Both keys must already be present for the test to pass today, so the new checks ask for nothing new.

No production code changes, and no passing result should become a failing one. What needs checking is the failing side: I would temporarily alter one coordinate, drop one key from either map and shorten one report, then read the output each time. The helpers serve only the tests, so I see no need for permanent tests of their messages.

@@ -53,32 +53,44 @@
 
 // Compares exact coordinates, polygon by polygon and vertex by vertex, with no tolerance. The same
 // loop started at another vertex counts as different, so this checks that two results are
-// bit-identical.
-bool SamePolygons(const Polygons& p, const Polygons& q) {
+// bit-identical. A failure describes the first difference.
+::testing::AssertionResult SamePolygons(const Polygons& p, const Polygons& q) {
     if (p.Size() != q.Size()) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "polygon counts differ: " << p.Size() << " and " << q.Size();
     }
     for (int i = 0; i < p.Size(); ++i) {
         if (p[i].Size() != q[i].Size()) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "polygon " << i << ", vertex counts differ: " << p[i].Size() << " and "
+                   << q[i].Size();
         }
         for (int j = 0; j < p[i].Size(); ++j) {
-            if (p[i][j].x != q[i][j].x || p[i][j].y != q[i][j].y) {
-                return false;
+            const GePoint& u = p[i][j];
+            const GePoint& v = q[i][j];
+            if (u.x != v.x || u.y != v.y) {
+                return ::testing::AssertionFailure()
+                       << "polygon " << i << ", vertex " << j << ": (" << u.x << ", " << u.y
+                       << ") and (" << v.x << ", " << v.y << ")";
             }
         }
     }
-    return true;
-}
-
-// Equal sizes plus every key of a found in b with identical polygons means both maps hold the same
-// key set. The ASSERTs only leave this helper, not the calling test.
-void ExpectSameMaps(const NfpMap& a, const NfpMap& b) {
-    ASSERT_EQ(a.size(), b.size());
+    return ::testing::AssertionSuccess();
+}
+
+// Both maps must hold the same keys with identical polygons. The text says which two runs are
+// compared, in argument order. The size check lets the helper go on, so that the first key missing
+// from either map is named. The ASSERTs only leave this helper, not the calling test.
+void ExpectSameMaps(const NfpMap& a, const NfpMap& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.size(), b.size());
+    for (const auto& entry : b) {
+        ASSERT_TRUE(a.count(entry.first) != 0) << "only in the second map: " << entry.first;
+    }
     for (const auto& [key, polygons] : a) {
         const auto it = b.find(key);
-        ASSERT_NE(it, b.end());
-        EXPECT_TRUE(SamePolygons(polygons, it->second));
+        ASSERT_TRUE(it != b.end()) << "only in the first map: " << key;
+        EXPECT_TRUE(SamePolygons(polygons, it->second)) << "key: " << key;
     }
 }
 
@@ -212,29 +224,32 @@
         {"NaN coordinate", Named(NestPolygon{{0, 0}, {1, 0}, {nan, 1}}, L"nan")},
     };
     for (const auto& [what, bad] : cases) {
+        SCOPED_TRACE(what);
         // The cast gives both list elements the type const NestSettings*. Without it the braced
         // list mixes const and non-const pointers and its type cannot be deduced.
         for (const NestSettings* settings :
              {&minkowski, static_cast<const NestSettings*>(&orbiting)}) {
+            SCOPED_TRACE(settings->orbiting ? "orbiting" : "Minkowski difference");
             RecordingPrinter printer;
+            EXPECT_TRUE(ComputeNfp(Pair::Of(good, bad, false), *settings, printer).IsEmpty());
             // Each failing outer pair prints three lines: the key, then A, then B as rotated. Each
-            // line begins with a newline.
-            EXPECT_TRUE(ComputeNfp(Pair::Of(good, bad, false), *settings, printer).IsEmpty())
-                << what;
-            ASSERT_EQ(printer.lines.size(), 3u) << what;
-            EXPECT_EQ(printer.lines[0], L"\nNFP Error: good|" + bad.Name() + L"|f|0.0000|0.0000");
-            EXPECT_EQ(printer.lines[1], L"\nA: " + good.ToString());
-            EXPECT_EQ(printer.lines[2], L"\nB: " + bad.Rotated().ToString());
+            // line begins with a newline. Comparing the whole report at once shows all of it on a
+            // failure and lets the remaining cases run.
+            const std::vector<std::wstring> report = {
+                L"\nNFP Error: good|" + bad.Name() + L"|f|0.0000|0.0000",
+                L"\nA: " + good.ToString(),
+                L"\nB: " + bad.Rotated().ToString(),
+            };
+            EXPECT_EQ(printer.lines, report);
             // With the bad polygon as A the result is just as empty. No printer is passed here, so
             // nothing is checked about reporting.
-            EXPECT_TRUE(ComputeNfp(Pair::Of(bad, good, false), *settings).IsEmpty()) << what;
+            EXPECT_TRUE(ComputeNfp(Pair::Of(bad, good, false), *settings).IsEmpty());
         }
         // The inner case fails silently.
         RecordingPrinter printer;
         EXPECT_TRUE(
-            ComputeNfp(Pair::Of(Square(0, 0, 10, L"-1"), bad, true), minkowski, printer).IsEmpty())
-            << what;
-        EXPECT_TRUE(printer.lines.empty()) << what;
+            ComputeNfp(Pair::Of(Square(0, 0, 10, L"-1"), bad, true), minkowski, printer).IsEmpty());
+        EXPECT_TRUE(printer.lines.empty());
     }
 }
 
@@ -254,6 +269,7 @@
 TEST(NfpCachCalculator, SequentialAndParallelGiveTheSameMap) {
     const Pairs batch = ShirtsBatch(30);
     for (bool orbiting : {false, true}) {
+        SCOPED_TRACE(orbiting ? "orbiting" : "Minkowski difference");
         NestSettings settings;
         settings.orbiting = orbiting;
         NfpCachCalculator sequential(settings, true);
@@ -263,10 +279,10 @@
         const NfpMap a = sequential.Calculate(batch);
         const NfpMap b = parallel.Calculate(batch);
         EXPECT_EQ(static_cast<int>(a.size()), batch.Size());
-        ExpectSameMaps(a, b);
+        ExpectSameMaps(a, b, "sequential against parallel, both unshared");
         // Sharing the work changes nothing in the map.
         NfpCachCalculator shared(settings, false);
-        ExpectSameMaps(a, shared.Calculate(batch));
+        ExpectSameMaps(a, shared.Calculate(batch), "sequential unshared against parallel shared");
         // Sharing must compute fewer pairs than the unshared parallel run while giving the same
         // map.
         EXPECT_LT(shared.ComputedCount(), parallel.ComputedCount());
@@ -282,7 +298,7 @@
     NfpCachCalculator shared(settings, false);
     const NfpMap a = unshared.Calculate(batch);
     const NfpMap b = shared.Calculate(batch);
-    ExpectSameMaps(a, b);
+    ExpectSameMaps(a, b, "unshared against shared, both parallel");
     EXPECT_EQ(unshared.ComputedCount(), batch.Size());
     // 8 shapes: at most 8 * 8 * 2 ordered outer pairs at the rotations used here (A at 0, B at
     // 0 or 180) and 8 * 2 inner pairs.
@@ -313,6 +329,9 @@
     batch2.Add(Pair::Of(a, Square(0, 0, 1.5, L"B3"), false));
     const NfpMap m2 = second.Calculate(batch2);
     EXPECT_EQ(second.ComputedCount(), 1);
+    // Checked first, so that a missing key fails by name and not as an exception from at().
+    ASSERT_EQ(m1.count(L"A|B1|f|0.0000|0.0000"), 1u);
+    ASSERT_EQ(m2.count(L"A|B2|f|0.0000|0.0000"), 1u);
     // The reused entry must equal the stored one exactly, under the new key.
     EXPECT_TRUE(SamePolygons(m2.at(L"A|B2|f|0.0000|0.0000"), m1.at(L"A|B1|f|0.0000|0.0000")));
 }
@@ -345,15 +364,18 @@
     // Three collinear points have zero area, so this pair fails too.
     batch.Add(Pair::Of(a, Named(NestPolygon{{0, 0}, {1, 1}, {2, 2}}, L"bad2"), false));
     for (bool sequential : {true, false}) {
+        SCOPED_TRACE(sequential ? "sequential" : "parallel");
         RecordingPrinter printer;
         NfpCachCalculator calculator(settings, sequential);
         calculator.SetPrinter(&printer);
         const NfpMap map = calculator.Calculate(batch);
-        ASSERT_EQ(printer.lines.size(), 6u);
+        ASSERT_EQ(printer.lines.size(), 6u)
+            << "printed: " << ::testing::PrintToString(printer.lines);
         EXPECT_EQ(printer.lines[0], L"\nNFP Error: A|bad1|f|0.0000|0.0000");
         EXPECT_EQ(printer.lines[3], L"\nNFP Error: A|bad2|f|0.0000|0.0000");
-        for (const std::thread::id& id : printer.threads) {
-            EXPECT_EQ(id, std::this_thread::get_id());
+        for (std::size_t i = 0; i < printer.threads.size(); ++i) {
+            EXPECT_EQ(printer.threads[i], std::this_thread::get_id())
+                << "printed line " << i << ": " << printer.lines[i];
         }
         // Failed keys keep an empty entry in both modes.
         ASSERT_EQ(map.count(L"A|bad1|f|0.0000|0.0000"), 1u);
